ParseLayout gives up at the first line it does not understand. Someone writing a layout file by hand with several slips must therefore correct one, run again and meet the next. Please have a failed parse report the wrong lines together, in file order, with the same wording as now. Lines that cannot be judged, because they follow an unknown section or precede the first one, should not add messages of their own. Missing required columns should be named together too, unless a refused line might be the missing column. Layouts accepted today must stay accepted.

ParseLayout reports through the lambda `fail`, which writes one message into `*error` and returns false. Every place that finds a fault in a line does `return fail(...)`, so the first fault ends the function and nothing after it is read. The checks for required columns work the same way: each one assigns `*error` and returns, so a layout without date, account and amount columns hears only about the date.

That is awkward because layouts are small text files that people write by hand. Both import-books and export-books load one before they do anything else, so each slip costs a full run of the tool. The parser already has a precise sentence for each kind of fault. What is missing is the will to keep reading after the first one.

Take a layout named sales with `[layout]` on line 1, `encoding = latin1` on line 2, `seperator = tab` on line 3, `[columns]` on line 4 and `date =` on line 5. Today the result is the single message that line 2 has a value "latin1" of encoding that is not understood. After correcting it, the user learns about the unknown setting on line 3, and after that about the empty header on line 5. With the new behaviour the one error holds three lines of text, for lines 2, 3 and 5 in that order.

The core of the change is to replace `fail` with a lambda that records the message and returns nothing, and to let the loop go on with the next line. I collect the text in a local string, with a newline between two messages and none at the end. A layout with exactly one wrong line and no required column missing therefore yields the same string as before. The message ids also stay character for character the same, so the existing translations keep applying and the catalog needs no new entry.

Going on after a fault raises the question of consequential errors. If the section line is `[colums]`, the parser cannot know whether the lines below it are settings or mappings. Judging them anyway would bury the real fault under complaints about correct lines. So I want a state that means "already reported, pass over until the next section line". The current code keeps the section as a `std::string`, where such a state would have to be a magic name. A small `Section` enum with `kNone`, `kLayout`, `kColumns` and `kSkipped` says it directly.

The same state serves lines before any section. Today a `key = value` line there gives the message that a `[layout]` or `[columns]` section must come first. If the parser merely went on, ten such lines would give that message ten times. I report the first and move to `kSkipped`. A line without `=` before any section moves there as well, so a journal passed by mistake as a layout does not produce a message for each of its rows. For that first line the order of the tests stays as it is: a missing `=` is noticed before the missing section.

There is one more way to lose the section: a line such as `[columns` without its closing bracket. It fails the section test, has no `=`, and is refused as not being of the form key = value. If the parser stayed in `[layout]`, every correct mapping below it except one for `description` would then be called an unknown setting. So a refused line of that kind that starts with `[` also leads to `kSkipped`. The message for the line itself does not change.

The required columns need similar care. If line 5 above is refused, saying in addition that the layout has no date column describes the same slip twice. On the other hand, a wrong encoding says nothing about columns, so it should not hide a missing one. I keep a flag, `columnsRead`, which turns false when a line is refused anywhere but under `[layout]`, and I run the three column checks only while it is true. The section is always updated before the message is recorded, so an unknown section that follows `[layout]` clears the flag correctly.

I considered the simpler rule of checking columns only when no line at all is refused. It avoids the flag, but it costs a second run in a case where the parser already knows the answer. The opposite rule, always checking, would give up to three extra messages for one misspelt `[columns]`. The flag sits between the two and is set in one place, inside the lambda.

When the column checks do run, they no longer stop at the first failure. An empty text gives only the date message today; it will give the date, account and amount messages, in that order. This is the one case where an input without any wrong line gets a longer error than before. A test that compares the whole string for a layout lacking more than one of these groups would need its expectation checked, while one that looks for the date sentence still finds it.

`*error` deserves attention because the text is now accumulated. If I appended to it directly, whatever the caller left there would end up in front of the messages. With the local string, `*error` is assigned once, as a whole, just before returning false, and it is left alone on success, which matches how the present code treats it.

On failure `*layout` may now be filled further than before, since later good lines are still applied. A caller that gets false should not use the layout, and the two ledger tool commands test the result of LoadLayout. The duplicate check needs the good columns to be stored as the parse goes on, so I see no reason to clear them. The second of two lines for the same field is refused and the first is kept.

I do not add a limit on the number of messages. Outside a recognised section there is at most one message until the next bracketed line, and inside a section each message belongs to a line the user wrote there. A limit would also need its own sentence to say that more faults exist, and that sentence would be untranslated until the catalog follows.

Tests should pin the three-message example with its line numbers and order, and a layout with one wrong setting whose error has no newline in it. They should also cover `[colums]` followed by several mappings, which must give one message and no word about missing columns, and the same for `[columns` without its bracket. A wrong encoding together with an otherwise complete set of columns that lacks only the date should give two messages. Finally, a call with a stale string in `*error` should end with only the new text, and a complete valid layout should still return true and leave `*error` as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a layout file into a Layout: lines are read one by one, blanks and # comments
  * are skipped, [section] lines switch between settings and column mappings, and key = value pairs
- * fill the struct. The first line not understood ends the parse with one error that names that
- * line. After the last line, the required date, account and amount columns are checked. LoadLayout
- * reads the file, names the layout after the file and hands the text to ParseLayout.
+ * fill the struct. A line not understood is refused and the parse goes on, so the error of a failed
+ * parse names the wrong lines together, one message per line of text. Lines whose section is not
+ * known are passed over, since they cannot be judged. After the last line, the required date,
+ * account and amount columns are checked, unless a refused line may have held one of them.
+ * LoadLayout reads the file, names the layout after the file and hands the text to ParseLayout.
  */
 #include "tools/books/book_layout.h"
 
@@ -55,6 +57,28 @@
   return s;
 }
 
+// What the line being read belongs to.
+enum class Section {
+  kNone,     // before the first section line
+  kLayout,   // settings
+  kColumns,  // column mappings
+  kSkipped,  // unknown and already reported; passed over until the next section line
+};
+
+// The section that a [name] line opens; kSkipped when there is no such section.
+Section SectionNamed(std::string_view name) {
+  if (name == "layout") return Section::kLayout;
+  if (name == "columns") return Section::kColumns;
+  return Section::kSkipped;
+}
+
+// Appends a message to the list, with a line feed between two messages and none at the end, so a
+// single message stands alone.
+void AddProblem(std::string* problems, const std::string& message) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += message;
+}
+
 bool ParseBasis(std::string_view v, AmountBasis* out) {
   if (v == "included") {
     *out = AmountBasis::kIncluded;
@@ -88,14 +112,19 @@
   layout->name = std::move(name);
   // A UTF-8 byte order mark would otherwise stick to the first key or section name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string section;
+  Section section = Section::kNone;
   int lineNo = 0;
-  // Captures lineNo by reference, so each message carries the line being read when it fails.
-  auto fail = [&](const std::string& what) {
+  // Collected apart from *error, which is written only when the parse fails.
+  std::string problems;
+  // False once a refused line may have held a column. Only a line under [layout] cannot.
+  bool columnsRead = true;
+  // Refuses the line being read; the caller goes on with the next one. Captures lineNo and section
+  // by reference, so a line that changes the section must do so before it reports.
+  auto report = [&](const std::string& what) {
+    if (section != Section::kLayout) columnsRead = false;
     // TRANSLATORS: the last %s is a complete sentence about the line.
-    *error = platform::Format(platform::Tr("Line %d of the layout %s: %s"), lineNo,
-                              layout->name.c_str(), what.c_str());
-    return false;
+    AddProblem(&problems, platform::Format(platform::Tr("Line %d of the layout %s: %s"), lineNo,
+                                           layout->name.c_str(), what.c_str()));
   };
   while (!text.empty()) {
     ++lineNo;
@@ -107,48 +136,66 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
-      if (section != "layout" && section != "columns") {
-        return fail(platform::Format(
+      const std::string sectionName(Trim(line.substr(1, line.size() - 2)));
+      section = SectionNamed(sectionName);
+      if (section == Section::kSkipped) {
+        report(platform::Format(
             platform::Tr("the section [%s] is unknown; use [layout] or [columns]."),
-            section.c_str()));
+            sectionName.c_str()));
       }
       continue;
     }
+    if (section == Section::kSkipped) continue;
     // Only the first '=' splits, so a value may itself contain '='.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return fail(platform::Format(platform::Tr("the line \"%s\" is not of the form key = value; "
-                                                "correct it."),
-                                   std::string(line).c_str()));
+      // A '[' here is a section line without its closing bracket: the lines after it belong to a
+      // section that is not known, just as those before the first section do.
+      if (section == Section::kNone || line.front() == '[') section = Section::kSkipped;
+      report(platform::Format(platform::Tr("the line \"%s\" is not of the form key = value; "
+                                           "correct it."),
+                              std::string(line).c_str()));
+      continue;
+    }
+    if (section == Section::kNone) {
+      // Said once for all the lines before the first section line.
+      section = Section::kSkipped;
+      report(
+          platform::Tr("a [layout] or [columns] section must come first; add one above "
+                       "the line."));
+      continue;
     }
     const std::string key(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
-    if (section == "columns") {
+    if (section == Section::kColumns) {
       // kCount stands for "no such field" until a name matches.
       Field field = Field::kCount;
       for (size_t i = 0; i < std::size(kFieldNames); ++i) {
         if (key == kFieldNames[i]) field = static_cast<Field>(i);
       }
       if (field == Field::kCount) {
-        return fail(platform::Format(
+        report(platform::Format(
             platform::Tr("\"%s\" is not a field a column can hold; the fields are those of "
                          "import-books --help."),
             key.c_str()));
+        continue;
       }
       if (value.empty()) {
-        return fail(platform::Format(
+        report(platform::Format(
             platform::Tr("the column of %s has no header name; give the column's header."),
             key.c_str()));
+        continue;
       }
       // Duplicates are found through HeaderOf, which works because an empty header was already
       // refused above.
       if (!layout->HeaderOf(field).empty()) {
-        return fail(platform::Format(
+        report(platform::Format(
             platform::Tr("the field %s is given twice; keep one of the two lines."), key.c_str()));
+        continue;
       }
       layout->columns.push_back({field, value});
-    } else if (section == "layout") {
+    } else {
+      // Only [layout] is left: lines without a known section never get this far.
       bool ok = true;
       if (key == "encoding") {
         ok = ParseEncoding(value, &layout->encoding);
@@ -178,46 +225,45 @@
       } else if (key == "name" || key == "description") {
         // Free text for people reading the file.
       } else {
-        return fail(platform::Format(
+        report(platform::Format(
             platform::Tr("the setting \"%s\" is unknown; correct or remove the line."),
             key.c_str()));
+        continue;
       }
       if (!ok) {
-        return fail(platform::Format(
+        report(platform::Format(
             platform::Tr("the value \"%s\" of %s is not understood; correct the value."),
             value.c_str(), key.c_str()));
       }
-    } else {
-      // Reached by any key = value line before the first section header, since section starts
-      // empty.
-      return fail(
-          platform::Tr("a [layout] or [columns] section must come first; add one above "
-                       "the line."));
-    }
-  }
-  lineNo = 0;
-  // Checked only after the whole text, so a required column may appear anywhere under [columns].
-  if (layout->HeaderOf(Field::kDate).empty()) {
-    *error =
-        platform::Format(platform::Tr("The layout %s has no date column; add one under [columns]."),
-                         layout->name.c_str());
-    return false;
-  }
-  if (layout->HeaderOf(Field::kDebitAccount).empty() ||
-      layout->HeaderOf(Field::kCreditAccount).empty()) {
-    *error = platform::Format(platform::Tr("The layout %s needs both a debit_account and a "
-                                           "credit_account column; add them under [columns]."),
-                              layout->name.c_str());
-    return false;
-  }
-  if (layout->HeaderOf(Field::kDebitAmount).empty() ||
-      layout->HeaderOf(Field::kCreditAmount).empty()) {
-    *error = platform::Format(platform::Tr("The layout %s needs both a debit_amount and a "
-                                           "credit_amount column; add them under [columns]."),
-                              layout->name.c_str());
-    return false;
-  }
-  return true;
+    }
+  }
+  // Checked only after the whole text, so a required column may appear anywhere under [columns],
+  // and not at all when a refused line may be the very column that is missing.
+  if (columnsRead) {
+    if (layout->HeaderOf(Field::kDate).empty()) {
+      AddProblem(&problems,
+                 platform::Format(
+                     platform::Tr("The layout %s has no date column; add one under [columns]."),
+                     layout->name.c_str()));
+    }
+    if (layout->HeaderOf(Field::kDebitAccount).empty() ||
+        layout->HeaderOf(Field::kCreditAccount).empty()) {
+      AddProblem(&problems,
+                 platform::Format(platform::Tr("The layout %s needs both a debit_account and a "
+                                               "credit_account column; add them under [columns]."),
+                                  layout->name.c_str()));
+    }
+    if (layout->HeaderOf(Field::kDebitAmount).empty() ||
+        layout->HeaderOf(Field::kCreditAmount).empty()) {
+      AddProblem(&problems,
+                 platform::Format(platform::Tr("The layout %s needs both a debit_amount and a "
+                                               "credit_amount column; add them under [columns]."),
+                                  layout->name.c_str()));
+    }
+  }
+  if (problems.empty()) return true;
+  *error = std::move(problems);
+  return false;
 }
 
 bool LoadLayout(const std::string& path, Layout* layout, std::string* error) {
